A page waiting for the assistant is not answered when the assistant service connects, but only when the current 100 ms wait step runs out. Waiting pages should get their connected answer as soon as the service reports in, with the overall time limit unchanged.

When a service-up message arrives, accept_one stores the connection in assistant_ and clears launch_pending_, but it tells nobody. A page's waiter sits in wait_for_assistant, and its wait on stopping_ has a predicate that looks only at running_. The waiter therefore notices the assistant only after the current kCheckInterval has run out and the loop looks at assistant_ again. The delay has no purpose, because the launcher already knows the answer the page is waiting for.

I want the service-up branch to notify stopping_ and the waiter's predicate to accept a held assistant as well as a stop. Both halves are needed: a notification alone would wake the waiter, find running_ still true and put it back to sleep. A shorter kCheckInterval would only reduce the delay, and it would also shorten the total wait, since checks counts steps of that length. A second condition variable would need a new member in the class, while stopping_ already pairs with mutex_ and reaches the same waiters. accept_one holds mutex_ while it stores the connection and notifies, so a waiter cannot miss the change between its check and its wait.

Take live_timeout 1, which gives 10 checks, and a service that connects 20 ms into the first wait. Today the page gets LUMO_LAUNCH_CONNECTED after about 100 ms; with the new predicate it gets the same status after about 20 ms. If no service connects, all 10 waits still run in full and the page gets LUMO_LAUNCH_TIMED_OUT after about one second, as before.

If the service connects during the last wait, the loop ends and the final look at assistant_ still finds it. If a service connects and is forgotten before the waiter gets the mutex, the predicate is false and wait_for continues with the same deadline, so no check is used up early. A test should use a live_timeout of several seconds, connect the service while a page waits and expect status 1. Asserting a delay under 100 ms would be fragile on a loaded machine, so I would keep any timing bound loose. The existing time-out case should keep its status 2.

@@ -244,6 +244,9 @@
         // copy still holds it.
         assistant_ = link;
         launch_pending_ = false;
+        // Waiting pages are woken now, so they get their answer without sitting out the rest of
+        // their current wait step.
+        stopping_.notify_all();
     } else if (head.msg_id == LUMO_LAUNCH_PAGE_REQUEST) {
         page_request(link);
     }
@@ -300,15 +303,17 @@
 void lumo_launcher::wait_for_assistant(const connection_ptr& page, int checks) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Each check either finds the assistant and answers 1, or waits up to 100 ms, ending early on
-    // stop. Example: live_timeout 1 gives 10 checks, so a page with no assistant gets status 2
-    // after about one second.
+    // stop or when an assistant connects. A wake-up that finds neither goes on with the same wait,
+    // so it uses up no check. Example: live_timeout 1 gives 10 checks, so a page with no assistant
+    // gets status 2 after about one second.
     for (int check = 0; check < checks && running_; ++check) {
         if (assistant_) {
             lock.unlock();
             answer_page(page->fd, LUMO_LAUNCH_CONNECTED);
             return;
         }
-        stopping_.wait_for(lock, kCheckInterval, [this] { return !running_; });
+        stopping_.wait_for(lock, kCheckInterval,
+                           [this] { return !running_ || assistant_ != nullptr; });
     }
     // After the last check the assistant slot is looked at once more; no answer is sent when the
     // launcher is stopping.
